A desktop build always starts out listing asset folders by walking the file system, so running the game on the index that a phone uses takes a code change. Let ENGINE_FOLDER_LISTING in the environment choose the starting source, "index" or "walk", on platforms other than Android. The run-state reset should return to that choice, and an unrecognised value should give a warning and the platform's default.

The starting source is fixed at compile time. `Listing()` initialises its static from `kDefaultListing`, which is `FolderListing::Walk` off Android, and the `kForget` reset assigns the same constant again. The only other way to reach the index is a call to `SetFolderListing`, which the tests and the listing benchmark make. Someone who wants to play the desktop game on the phone's listing, for example to find a folder load that misbehaves only there, has to write such a call and rebuild.

An environment variable suits this because the choice belongs to one launch and concerns a single process-wide setting. A command-line flag would need parsing elsewhere and a call into this code early enough. I put the choice in a new `StartListing()`, used both by the static in `Listing()` and by the reset. Changing only the static would be wrong: the first run would use the index, then the reset would put `Walk` back, and a second run in the same process would differ from the first. `AssetSystem` also compares `CurrentFolderListing()` with `FolderListing::Walk`, so the choice has to live in the shared setting and not just in the listing call.

I read the variable once, into a function-local static. The reset is meant to restore what a new process has, and a process normally keeps the environment it was launched with. Reading once also means that a misspelt value is reported a single time, however many runs follow, and that initialisation stays safe if the first call comes from another thread. The cost is that calling `setenv` after the first read has no effect; `SetFolderListing` remains the way to switch while running.

With `ENGINE_FOLDER_LISTING=index` on a desktop, the present code ignores the variable and starts with `Walk`; the new code starts with `Index` and returns to `Index` after a reset. With `ENGINE_FOLDER_LISTING=Index`, the comparison is case-sensitive, so the value matches neither name: the new code logs a warning that quotes it and starts with `Walk`. An unset or empty variable gives `Walk` without a warning, as today. On Android the lookup is compiled out, because a phone cannot walk its packed assets and a stray "walk" would leave it without folder contents.

Because the value is read once, a test should set the variable before the process starts, one process per value. It should check that `CurrentFolderListing()` answers `Index` for "index", that this still holds after `SetFolderListing(FolderListing::Walk)` followed by `RunState::EndRun()`, and that an unknown value yields the default with one warning. The comment at the top calls the setting preset per platform, so it has to mention the variable too.

@@ -1,12 +1,14 @@
 /*
  * Lists the files below an asset folder, either by walking the file system or by filtering the
- * lines of an index file. One process-wide setting, preset per platform, picks the source, and the
- * run-state reset puts the preset back. Whichever source answers, the public call sorts the paths
- * and drops repeats, so load order does not depend on the source.
+ * lines of an index file. One process-wide setting picks the source. It starts as the platform's
+ * preset or, off Android, as ENGINE_FOLDER_LISTING ("index" or "walk") says, and the run-state
+ * reset puts that start back. Whichever source answers, the public call sorts the paths and drops
+ * repeats, so load order does not depend on the source.
  */
 #include "engine/assets/AssetIndex.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <string>
 #include <system_error>
 
@@ -28,11 +30,31 @@
     FolderListing::Walk;
 #endif
 
+// The listing a new process starts with. Off Android the environment may name it, so that a desktop
+// build can run the phone's path without a code change; a phone cannot walk its packed assets, so
+// there the variable is not read. Read once: every run of the process starts alike, and a wrong
+// value is reported a single time.
+FolderListing StartListing() {
+  static const FolderListing start = [] {
+#ifndef __ANDROID__
+    constexpr const char* kVariable = "ENGINE_FOLDER_LISTING";
+    const char* value = std::getenv(kVariable);
+    const std::string_view name = value ? value : "";
+    if (name == "index") return FolderListing::Index;
+    if (name == "walk") return FolderListing::Walk;
+    if (!name.empty())
+      Log::Warning("{} is \"{}\", not \"index\" or \"walk\": using the default", kVariable, name);
+#endif
+    return kDefaultListing;
+  }();
+  return start;
+}
+
 FolderListing& Listing() {
-  static FolderListing listing = kDefaultListing;
+  static FolderListing listing = StartListing();
   return listing;
 }
-const RunStateReset kForget{"AssetIndex", [] { Listing() = kDefaultListing; }};
+const RunStateReset kForget{"AssetIndex", [] { Listing() = StartListing(); }};
 
 // These calls take an error code instead of throwing: a missing folder gives an empty list, and an
 // error while stepping ends the walk with the files found so far.
